In the E1 timeslot dialog the last group box is titled " КИ 24-32", although it holds boxes 24 to 31 and there is no timeslot 32. The operator sees a range that the box does not have. The bounds are also wrong in `selectGroup()`: a start inside a later group runs on into the next one, so 20 switches 20 to 27. Each group title should name exactly the timeslots in its box, with one space on both sides as in " КИ 0-31 ", and a group action should stop at its group's end. Button names and tags stay.

The visible fault is a caption. The constructor builds four group boxes in a loop, and box g receives the check boxes for timeslots g * 8 to g * 8 + 7. For g equal to 3 that is 24 to 31, but the title comes from a separate array, `titles`, whose last entry says " КИ 24-32". The box directly below the groups is titled " КИ 0-31 ", so the dialog contradicts itself on screen.

The cause is that the same ranges are written down several times. `titles`, `sel` and `desel` each spell them out as text, the inner loop computes them from g, `tag` computes the start once more, and `selectGroup()` works out the end by its own rule. Nothing ties these statements together, so one of them can be wrong while the others are right. The names in `sel` and `desel` say 24_31, which agrees with the loop and not with the title.

`selectGroup()` has a related weakness. It takes a first timeslot and sets `end` to 8 when `first` is below 8, and to `first + 8` otherwise. In the first group this is a real boundary: a start of 3 stops after 7. In the later groups it is only a length of eight, which equals the boundary just for the starts 8, 16 and 24. The header describes the function as acting on the group from `first`, so a start inside a later group should stop at that group's end as well.

Two inputs show the difference. With `selectGroup(20, true)` the present code sets `end` to 28 and checks 20 to 27, so four boxes of the last group change although 20 belongs to the group 16 to 23. With `selectGroup(9, true)` `end` is 17, so timeslot 16 is checked too, which lies in the neighbouring group. With the end taken from the group, the first call covers 20 to 23 and the second covers 9 to 15.

The dialog's own buttons do not hit this second case, because they pass `tag`, which is 1, 8, 16 or 24. The function is public, however, and its result should not depend on the caller knowing which starts are safe. Both faults come from range bounds that are stated in more than one place, so I want to cure them together.

The smallest cure would be to correct one digit in `titles` and leave the rest. That repairs the caption but keeps three arrays that must be matched by hand to the loop, and it does nothing for `selectGroup()`. I prefer one small range type with inclusive ends, from which the title and the button names are built. A title then cannot name a timeslot that its box does not hold, because the loop that creates the check boxes uses the same two numbers.

I make the ends inclusive because the captions and the object names are written that way. With an exclusive end, each text would need a subtraction of one, and 24-32 is the sort of text that results when that step is forgotten. The loop condition becomes `t <= range.last`, which reads the same way as the caption.

The title format needs a decision about spaces. Today " КИ 0-7 " has a space at each end, while the other three group titles have only the leading one. " КИ 0-31 " has both. I use the padded form for every range, so the second and third titles gain a trailing space and the fourth gains one along with its corrected number. The first title and the title of the box for all timeslots come out exactly as they are now.

The object names must not move, since a style sheet or a lookup by name may probably rest on them. For the last group the prefix, 24, an underscore and 31 give `btnSel24_31` and `btnDesel24_31`, and the first group gives `btnSel0_7` and `btnDesel0_7`. These are the strings that the arrays hold today. The "Tag" property also keeps its values: the larger of the group's first timeslot and 1 is 1, 8, 16 and 24, just as the present conditional gives.

Starts outside the valid range need care once the group is looked up by division. Today a start of 0 or below begins at 1 and ends at 7, and a start of 32 or above does nothing because the loop checks `t < 32`. I clamp the number to 0 to 31 only for finding the group and keep the loop's start unclamped at the top. A start of 40 then finds the last group, whose end is 31, and a loop from 40 to 31 runs zero times. A start of -5 finds the first group and still covers 1 to 7.

The timeslot 16 rule has to survive. Both `selectGroup()` and `selectAll()` skip 16 when they clear boxes while `vsk()` is true, and each has its own copy of that loop. Since both now need nothing more than a first and a last timeslot, I put the loop in one local function and let the two members supply the bounds. Clearing the third group still touches 17 to 23 only while 16 is reserved, and selecting it still covers 16 to 23.

`selectAll()` keeps its asymmetry as well. Selecting starts at 0 and clearing starts at 1, so timeslot 0 is not switched off by it. Its range ends at 31 as before, now taken from the same constant that gives the title of that box. A compile-time check that the last group ends where the whole range ends guards the group size and count if someone changes either of them later.

No signature changes, so the header stays as it is and existing calls compile unchanged. The helpers belong in the unnamed namespace beside `vsk()`, because nothing outside needs them. The code already calls `std::max` and will now also use `std::clamp`, so I include `<algorithm>` directly. The standard must offer a constexpr `std::clamp`, which is safe here because the unit header already uses `std::span`.

A test should read the four group titles and compare each with the first and last check box inside the box, which fails today on the last group. It should call `selectGroup(20, true)` on cleared boxes and expect 24 to 27 to stay clear, and call `selectGroup(9, true)` with timeslot 16 clear and expect it to remain so. The starts 1, 8, 16 and 24 should be pinned in both directions, including the skipped timeslot 16 when its group is cleared. Starts of 0 and 40 are worth one check each, as is the set of eight button names.

@@ -5,12 +5,55 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace devices::yw {
 
 namespace {
 // True while button 0 of the group is chosen; timeslot 16 then has to stay selected.
 bool vsk(const TYW_wndYW065_E1& d) { return d.rgKI16Buttons->checkedId() == 0; }
+
+constexpr int kTimeslots = 32;  // 0 to 31, one box in chkKI for each
+constexpr int kGroupSize = 8;
+constexpr int kGroupCount = kTimeslots / kGroupSize;
+
+// A run of timeslots, both ends included. The titles, the button names and the bulk buttons take
+// their bounds from here, so a title cannot name a timeslot that its box does not hold.
+struct TimeslotRange {
+  int first = 0;
+  int last = 0;
+
+  QString title() const { return QStringLiteral(" КИ %1-%2 ").arg(first).arg(last); }
+  // The prefix "btnSel" gives "btnSel24_31" for the last group.
+  QString buttonName(const QString& prefix) const {
+    return QStringLiteral("%1%2_%3").arg(prefix).arg(first).arg(last);
+  }
+  // Timeslot 0 is not the user's to switch, so a range that begins with it gives 1.
+  int firstSwitchable() const { return std::max(first, 1); }
+};
+
+constexpr TimeslotRange kAllTimeslots{0, kTimeslots - 1};
+
+// Group g holds timeslots g * 8 to g * 8 + 7, so g = 2 covers 16 to 23.
+constexpr TimeslotRange groupAt(int g) {
+  return {g * kGroupSize, g * kGroupSize + kGroupSize - 1};
+}
+static_assert(groupAt(kGroupCount - 1).last == kAllTimeslots.last);
+
+// The group that holds timeslot t; a number outside 0 to 31 counts as the nearest timeslot.
+constexpr TimeslotRange groupOf(int t) {
+  return groupAt(std::clamp(t, kAllTimeslots.first, kAllTimeslots.last) / kGroupSize);
+}
+
+// Switches the boxes from first to last; a first beyond last switches none.
+void switchTimeslots(const TYW_wndYW065_E1& d, int first, int last, bool on) {
+  for (int t = first; t <= last; ++t) {
+    // Clearing passes over timeslot 16 while it is reserved, so clearing its group touches 17 to
+    // 23 only.
+    if (!on && t == 16 && vsk(d)) continue;
+    d.chkKI[std::size_t(t)]->setChecked(on);
+  }
+}
 }  // namespace
 
 TYW_wndYW065_E1::TYW_wndYW065_E1(QWidget* parent) : QDialog(parent) {
@@ -18,14 +61,11 @@
   setWindowTitle(QStringLiteral("Параметры потока E1"));
   auto* l = new QVBoxLayout(this);
   auto* groups = new QHBoxLayout;
-  const char* titles[] = {" КИ 0-7 ", " КИ 8-15", " КИ 16-23", " КИ 24-32"};
-  const char* sel[] = {"btnSel0_7", "btnSel8_15", "btnSel16_23", "btnSel24_31"};
-  const char* desel[] = {"btnDesel0_7", "btnDesel8_15", "btnDesel16_23", "btnDesel24_31"};
-  // Group g holds timeslots g * 8 to g * 8 + 7, so g = 2 covers 16 to 23.
-  for (int g = 0; g < 4; ++g) {
-    auto* box = new QGroupBox(QString::fromUtf8(titles[g]), this);
+  for (int g = 0; g < kGroupCount; ++g) {
+    const TimeslotRange range = groupAt(g);
+    auto* box = new QGroupBox(range.title(), this);
     auto* gl = new QVBoxLayout(box);
-    for (int t = g * 8; t < g * 8 + 8; ++t) {
+    for (int t = range.first; t <= range.last; ++t) {
       auto* c = new QCheckBox(QStringLiteral("КИ %1").arg(t), box);
       c->setObjectName(QStringLiteral("chkKI%1").arg(t));
       chkKI[std::size_t(t)] = c;
@@ -33,13 +73,13 @@
     }
     // The tag is the first timeslot the group's buttons may change: 1, 8, 16 and 24. The first
     // group starts at 1 because timeslot 0 is not the user's to switch.
-    const int tag = g == 0 ? 1 : g * 8;
+    const int tag = range.firstSwitchable();
     auto* s = new QPushButton(QStringLiteral("Выбрать все"), box);
-    s->setObjectName(sel[g]);
+    s->setObjectName(range.buttonName(QStringLiteral("btnSel")));
     s->setProperty("Tag", tag);
     connect(s, &QPushButton::clicked, this, [this, tag] { selectGroup(tag, true); });
     auto* d = new QPushButton(QStringLiteral("Отменить все"), box);
-    d->setObjectName(desel[g]);
+    d->setObjectName(range.buttonName(QStringLiteral("btnDesel")));
     d->setProperty("Tag", tag);
     connect(d, &QPushButton::clicked, this, [this, tag] { selectGroup(tag, false); });
     gl->addWidget(s);
@@ -50,7 +90,7 @@
   // Timeslot 0 is permanently part of the selection: the box is locked here, and FormShow() and
   // btnApplyClick() check it.
   chkKI[0]->setEnabled(false);
-  auto* all = new QGroupBox(QStringLiteral(" КИ 0-31 "), this);
+  auto* all = new QGroupBox(kAllTimeslots.title(), this);
   auto* al = new QHBoxLayout(all);
   btnSelectAll = new QPushButton(QStringLiteral("Выбрать все"), all);
   btnSelectAll->setObjectName("btnSelectAll");
@@ -136,23 +176,16 @@
 }
 
 void TYW_wndYW065_E1::selectGroup(int first, bool on) {
-  // A start of 1 ends at 8 and gives timeslots 1 to 7; a start of 16 ends at 24 and gives 16 to
-  // 23.
-  const int end = first < 8 ? 8 : first + 8;
-  for (int t = std::max(first, 1); t < end && t < 32; ++t) {
-    // Clearing passes over timeslot 16 while it is reserved, so clearing its group touches 17 to
-    // 23 only.
-    if (!on && t == 16 && vsk(*this)) continue;
-    chkKI[std::size_t(t)]->setChecked(on);
-  }
+  // The run stops at the end of the group that holds `first`: a start of 1 gives timeslots 1 to 7,
+  // a start of 16 gives 16 to 23 and a start of 20 gives 20 to 23. Timeslot 0 is left out, so a
+  // start of 0 also begins at 1.
+  switchTimeslots(*this, std::max(first, 1), groupOf(first).last, on);
 }
 
 void TYW_wndYW065_E1::selectAll(bool on) {
   // Selecting starts at 0 but clearing at 1, so timeslot 0 is never switched off.
-  for (int t = on ? 0 : 1; t < 32; ++t) {
-    if (!on && t == 16 && vsk(*this)) continue;
-    chkKI[std::size_t(t)]->setChecked(on);
-  }
+  const int first = on ? kAllTimeslots.first : kAllTimeslots.firstSwitchable();
+  switchTimeslots(*this, first, kAllTimeslots.last, on);
 }
 
 // Choosing button 0 switches timeslot 16 on and locks it; the other button only unlocks it and
